A Voice created while all audio slots are taken stays silent for its whole life, even after other voices are destroyed and slots become free. Such a voice should try again for a slot each time play() or playInPhase() is called. When it gets one, it should start with the clip, position, volume, pitch, pan, loop, mute and group that were set in the meantime, all taking effect together. Setting a clip on a voice without a slot should also rewind it to 0, as it does for other voices. The out-of-voices warning should say that the silence can end.

A Voice asks for its slot in one place, the constructor. If allocateSlot returns a negative number, the constructor logs a warning and returns, and slotIndex stays negative for the rest of the object's life. From then on send() returns at its first check whatever the command is, so play() does nothing, however many slots have become free since.

The shortage itself is usually temporary. The destructor of every voice that has a slot sends voiceRelease and then calls freeSlotAfter, so slots do return to the pool. The engine has 256 of them, and a scene change that builds new voices before the old ones are gone can plausibly exhaust them for a moment. A voice built at that moment pays for it permanently, which is out of proportion to the cause.

Most of what a late claim needs is already there. A voice without a slot still remembers what was set: the setters store the cleaned-up value before they send it, and setClip stores the clip in current even when there is no slot. What is missing is a second request for a slot and a way to hand the stored state over when that request succeeds.

I put the retry in send(), limited to the two start commands. Only a start can turn a silent voice into an audible one, so asking on every volume or pan change would take a scarce slot for a voice that may never play. Both play() and playInPhase() already go through send(), so they keep their one-line bodies. A separate private member function would read a little better, but it would need a declaration in the class, and the change can stay inside the implementation.

The order of the handover matters. voiceAssign has to come first, because it introduces the slot and the generation. The clip follows, and the position goes after the clip, because setting a clip rewinds the voice to 0 and would wipe out a position sent earlier. Volume, pitch, pan, loop, mute and group come next, and the requested start goes last. Once slotIndex is valid, the nested send() calls skip the claiming branch, so the recursion is only one level deep.

These commands must not be split between two audio blocks, or the voice could take on its settings in one block and start only in a later one. CommandBatch exists for exactly this: what is sent while it is alive is published when the outermost batch ends. I open one after the slot is obtained, and its scope includes the start command. If the caller already holds a batch, mine nests inside it and the caller's timing is kept.

The clip needs more than a stored pointer. The engine plays a ClipView, and setClip builds one only for a voice that has a slot. I move that construction into makeView so that both paths describe a clip in the same way, including the null result for a missing or zero-frame clip. Calling setClip(current) during the claim would also build the view, but it sets lastSetPosition to 0.0, so the position would have to be saved around the call. Building the view directly avoids that, and there is no old view to retain, since a voice without a slot never had one.

The other command builders repeat the same type, slot and generation assignments. The claim relies on the constructor's command and the group command having the same meaning as before, so I build them all through commandFor. It fills in those three fields and leaves the others at their defaults. The fields each caller adds, such as value, ptr or index, are still set where they were.

Remembering state for later use exposes a gap in setClip. Without a slot it stores the clip and returns, leaving lastSetPosition alone, while the normal path resets it to 0.0. That matters more once the stored position is actually sent, because the new clip would start wherever the previous one had been set. Resetting it in the early branch gives both kinds of voice the documented rewind.

Take a voice built with the pool full, given a 10 second clip, volume 0.5 and position 4. Under the present code play() reaches send(), finds a negative slotIndex and returns, even if a slot has become free, so slot() still gives -1. Under the new code the same play() obtains the slot and sends voiceAssign, voiceClip, voicePosition with 4, voiceVolume with 0.5, the remaining settings and finally voicePlay. If the pool is still full, allocateSlot fails again and play() does nothing, as today.

For the position, take a voice without a slot that has a 60 second clip, is set to 45 and then receives a 10 second clip. Today lastSetPosition remains 45, which lies beyond the end of the new clip. With the reset it becomes 0, so a later start that gets a slot begins at the start of the clip.

Shutdown needs care. The destructor already notes that a voice can outlive the audio system and that core() must not be touched then. Today a voice without a slot can be played after that point safely, because send() returns before it reaches core(). The retry would break that, so it checks systemAlive() before asking for a slot. After a successful claim the destructor needs no special case: slotIndex is valid, so it releases the slot and retains the view like any other.

Some limits follow from this design. A failed start is not queued, so a voice played while the pool is full needs another play() or playInPhase() once a slot is available. A streamed clip gets its reader only when the slot is claimed, so in real-time playback its first frames may be silent until the worker has decoded them; an ordinary voice has the time between setClip and play() for that. Failed retries log nothing, which keeps a pad that is hit repeatedly from flooding the console. The constructor's warning keeps its opening words and now adds when the silence can end.

A test should fill all 256 slots, create one more voice, configure it and check that play() leaves slot() negative while the pool is full. It should then destroy another voice, render a block so that the release is processed, play the extra voice again, render once more, and check that slot() is valid and isPlaying() is true. Checking the rendered level and starting offset would pin down the replayed volume and position. Further cases should cover playInPhase(), a clip replaced before the claim, and a setter call that must not take a free slot. When exactly a released slot becomes available depends on the core, so that still has to be checked when the test is written.

@@ -4,6 +4,8 @@
  * store the cleaned-up value in the object before sending it. State comes back the other way,
  * through atomics that position() and isPlaying() read only after the generation matches. A voice
  * that got no slot keeps a negative slotIndex: it sends nothing but still remembers what was set.
+ * Each start of such a voice asks for a slot again, and once it gets one, everything remembered is
+ * handed over ahead of the start itself.
  */
 #include "engine/audio/internal.h"
 
@@ -14,20 +16,60 @@
 
 namespace engine::audio
 {
+namespace
+{
+// Every command of a voice names its slot and generation; the caller fills in what else it carries.
+rt::Command commandFor (rt::Cmd type, int slot, std::uint32_t gen)
+{
+    rt::Command cmd;
+    cmd.type = type;
+    cmd.slot = slot;
+    cmd.gen = gen;
+    return cmd;
+}
+
+// What the engine reads while `clip` plays; null for a null or zero-frame clip.
+std::shared_ptr<detail::ClipView> makeView (const ClipPtr& clip)
+{
+    if (clip == nullptr || clip->frames() <= 0)
+        return nullptr;
+    // The view holds raw pointers; the clip and reader stored beside it keep their targets alive.
+    auto made = std::make_shared<detail::ClipView>();
+    made->clip = clip;
+    made->view.frames = clip->frames();
+    made->view.channels = clip->channels();
+    made->view.rate = clip->frequency();
+    if (clip->isStreamed())
+    {
+        made->reader = std::make_unique<rt::StreamReader> (clip->streamSource());
+        made->view.reader = made->reader.get();
+    }
+    else
+        made->view.data = clip->samples().data();
+    return made;
+}
+
+const rt::SourceView* sourceOf (const std::shared_ptr<detail::ClipView>& view)
+{
+    return view != nullptr ? &view->view : nullptr;
+}
+
+bool startsPlayback (rt::Cmd type)
+{
+    return type == rt::Cmd::voicePlay || type == rt::Cmd::voicePlayInPhase;
+}
+} // namespace
+
 Voice::Voice()
 {
     auto& c = detail::core();
     slotIndex = c.allocateSlot (generation);
     if (slotIndex < 0)
     {
-        engine::log().warning ("audio: out of voices; this voice stays silent");
-        return;
-    }
-    rt::Command cmd;
-    cmd.type = rt::Cmd::voiceAssign;
-    cmd.slot = slotIndex;
-    cmd.gen = generation;
-    c.send (cmd);
+        engine::log().warning ("audio: out of voices; this voice stays silent until it is played with a slot free");
+        return;
+    }
+    c.send (commandFor (rt::Cmd::voiceAssign, slotIndex, generation));
 }
 
 Voice::~Voice()
@@ -36,11 +78,7 @@
     if (slotIndex < 0 || ! detail::systemAlive())
         return;
     auto& c = detail::core();
-    rt::Command cmd;
-    cmd.type = rt::Cmd::voiceRelease;
-    cmd.slot = slotIndex;
-    cmd.gen = generation;
-    const auto seq = c.send (cmd);
+    const auto seq = c.send (commandFor (rt::Cmd::voiceRelease, slotIndex, generation));
     // The clip view and the slot are both handed over under the release command's sequence number,
     // so the release has to be sent first.
     c.retain (std::move (view), seq);
@@ -50,11 +88,32 @@
 void Voice::send (int type, double value, const void* ptr)
 {
     if (slotIndex < 0)
-        return;
-    rt::Command cmd;
-    cmd.type = (rt::Cmd) type;
-    cmd.slot = slotIndex;
-    cmd.gen = generation;
+    {
+        // Only a start is worth a slot. The voice may have outlived the audio system, and then
+        // core() must not be asked for one.
+        if (! startsPlayback ((rt::Cmd) type) || ! detail::systemAlive())
+            return;
+        slotIndex = detail::core().allocateSlot (generation);
+        if (slotIndex < 0)
+            return;
+        // slotIndex is valid from here on, so the nested sends skip this branch. The batch
+        // publishes them together, so the voice never starts with only part of its settings.
+        CommandBatch batch;
+        send ((int) rt::Cmd::voiceAssign);
+        view = makeView (current);
+        send ((int) rt::Cmd::voiceClip, 0.0, sourceOf (view));
+        // A new clip rewinds the voice, so the position has to follow it.
+        send ((int) rt::Cmd::voicePosition, lastSetPosition);
+        send ((int) rt::Cmd::voiceVolume, vol);
+        send ((int) rt::Cmd::voicePitch, pitchValue);
+        send ((int) rt::Cmd::voicePan, panValue);
+        send ((int) rt::Cmd::voiceLoop, looping ? 1.0 : 0.0);
+        send ((int) rt::Cmd::voiceMute, muted ? 1.0 : 0.0);
+        setGroup (outGroup);
+        send (type, value, ptr);
+        return;
+    }
+    auto cmd = commandFor ((rt::Cmd) type, slotIndex, generation);
     cmd.value = value;
     cmd.ptr = ptr;
     detail::core().send (cmd);
@@ -64,36 +123,19 @@
 {
     if (slotIndex < 0)
     {
+        // send() builds the view if the voice gets a slot later; the old clip's position must not
+        // carry over to this one.
         current = std::move (clip);
-        return;
-    }
-    std::shared_ptr<detail::ClipView> next;
+        lastSetPosition = 0.0;
+        return;
+    }
     // A null or zero-frame clip leaves `next` null, so the command carries a null pointer, yet
     // `current` still takes the clip.
-    if (clip != nullptr && clip->frames() > 0)
-    {
-        // The view holds raw pointers; the clip and reader stored beside it keep their targets
-        // alive.
-        next = std::make_shared<detail::ClipView>();
-        next->clip = clip;
-        next->view.frames = clip->frames();
-        next->view.channels = clip->channels();
-        next->view.rate = clip->frequency();
-        if (clip->isStreamed())
-        {
-            next->reader = std::make_unique<rt::StreamReader> (clip->streamSource());
-            next->view.reader = next->reader.get();
-        }
-        else
-            next->view.data = clip->samples().data();
-    }
+    auto next = makeView (clip);
     auto& c = detail::core();
     std::lock_guard lock (c.producer);
-    rt::Command cmd;
-    cmd.type = rt::Cmd::voiceClip;
-    cmd.slot = slotIndex;
-    cmd.gen = generation;
-    cmd.ptr = next != nullptr ? &next->view : nullptr;
+    auto cmd = commandFor (rt::Cmd::voiceClip, slotIndex, generation);
+    cmd.ptr = sourceOf (next);
     const auto seq = c.send (cmd);
     // The engine may still hold the old view's address from an earlier command, so the view is
     // retained under this command's number instead of being dropped here.
@@ -103,6 +145,7 @@
     lastSetPosition = 0.0;
 }
 
+// For a voice without a slot, the two starts are also where send() asks for one again.
 void Voice::play() { send ((int) rt::Cmd::voicePlay); }
 void Voice::playInPhase() { send ((int) rt::Cmd::voicePlayInPhase); }
 void Voice::pause() { send ((int) rt::Cmd::voicePause); }
@@ -176,10 +219,7 @@
     outGroup = g;
     if (slotIndex < 0)
         return;
-    rt::Command cmd;
-    cmd.type = rt::Cmd::voiceGroup;
-    cmd.slot = slotIndex;
-    cmd.gen = generation;
+    auto cmd = commandFor (rt::Cmd::voiceGroup, slotIndex, generation);
     // The group travels in `index`, which send() has no parameter for, hence the command built by
     // hand.
     cmd.index = (std::uint8_t) g;
